HHVerifyMinConfig compares version texts character by character, so its answer can be wrong. A toolkit at 10.00.0000 fails a 4.70.1155 minimum, while 5.00.2919.800 passes a minimum of 5.00.2919.3800. The friendly names have the same weakness: 4.74.8702.00 is known as 1.3, but 4.74.8702 is "unknown".

Versions should be judged by their numbers, so that zero padding and a missing trailing zero field make no difference to the check or to the names. A text that is not a version of at most four numeric fields should meet no minimum and have no name. Codes outside the known range must keep failing as they do today.

HHVerifyMinConfig answers one question: are the detected viewer and toolkit at least as new as the releases that the two codes stand for? It detects both versions, picks a minimum from each table by code, and calls QString::compare on the two texts. That call orders characters, not numbers. The two orders agree only while both texts pad their fields to the same width, and neither the detected texts nor the tables guarantee that.

The simplest failure is a major version with two digits. Take a detected toolkit version of "10.00.0000" and code 256, whose minimum is "4.70.1155". The present comparison looks at '1' against '4', finds '1' smaller, and reports that the minimum is not met. With numeric fields the detected version is 10, 0, 0, 0 and the minimum is 4, 70, 1155, 0. The first field decides, and the check passes.

The opposite error also exists, and it is worse because it approves something too old. Code 273 asks for "5.00.2919.3800". A detected "5.00.2919.800" shares the first ten characters, and then '8' beats '3', so the present code accepts it. Numerically, 800 is less than 3800, and the new comparison rejects it. This is not an exotic input, because that older version is itself the table entry for code 272.

The tables add a problem of their own, since their spelling is uneven. The entry for code 270 is "5.0.2717.2000", with a single zero in the minor field, while its neighbours write "5.00". A detected "5.00.2614.3500" meets '.' in the fourth position of that minimum, and '0' sorts after '.', so the older build 2614 passes as if it were at least 2717. Correcting that one literal would hide this case but leave the other two in place.

The friendly names rest on the same assumption. friendlyName compares whole texts, so "4.74.8702.00" gives "1.3" while "4.74.8702" gives "unknown", although the two differ only in a trailing zero field. The same happens with "5.00.518.5000", because the table writes that build as "0518". DetectHHVersion and DetectIEVersion are public and can be replaced, so the class should not depend on how one particular hook pads its numbers.

I therefore want one numeric representation for the whole file. Version is a std::array of four unsigned values, which already compares lexicographically, field by field from the left, and that is exactly the order versions need. The tables hold Version values directly instead of strings. This removes the padding question from the data, and only the version text passed in has to be parsed.

parseVersion splits the text at the dots and reads each part with toUInt. Missing fields on the right stay zero, so a three-field text such as "4.74.8702" becomes 4, 74, 8702, 0. An empty field, a word or a fifth field gives std::nullopt. I prefer that to reading as much as possible, because a partly read version could pass a minimum on the strength of its first field alone.

An unreadable text also needs a defined answer in the check. At present "unknown" would pass every minimum in the tables, because 'u' sorts after any digit. In the new expression an empty optional sorts below any value, so the comparison with a valid minimum is false. An empty version, which is what a failed detection leaves, takes the same path and still fails as it does today. The comparison is guarded by minHH or minIE, because two empty optionals would otherwise compare as equal.

I considered QVersionNumber, which belongs to the Qt core library this code already uses. It would do the parsing, but it treats 4.74.8702 and 4.74.8702.0 as different unless both sides are normalized, and it accepts a numeric prefix in front of trailing text. I would need extra handling for both points. A four-element array has a fixed shape, works in constexpr tables, and needs only a short parser.

The code lookup appears twice in HHVerifyMinConfig with the same subtraction and bounds test. minimumFor does it once for both tables and returns nothing for a code outside the table. The ranges stay 16 to 26 and 256 to 273, because the tables keep their 11 and 18 entries in the same order. For a code outside its range, the matching version member is still set to "unknown" and the result is still false.

The numbers in the tables need care when they are copied. "0518" and "0910" have to become 518 and 910, since a leading zero marks an octal literal in C++ and those digits would not even compile as one. "0300" would compile as octal and silently give 192, so it becomes 300. The minimum "4.72.3110.03" becomes 3 in the last field, while the name table has 300 for that release. I keep both values as they are, because 300 still meets a minimum of 3.

Every text that has a friendly name today keeps it, since each table entry parses to the numbers now stored in its place, and those numbers are distinct within each table. The callers that notice a difference are those that pass another spelling of a known version, who now get its name instead of "unknown", and those whose HHVerifyMinConfig answer was wrong. The friendly texts themselves do not change.

One ambiguity remains in the text format. VersionText(4, 0, 0, 7) gives "4.00.0007", which drops the zero build, so the 7 is read as the third field. The text alone cannot show which field was left out, and the present comparison reads it by position as well. I do not want to change the output of VersionText for this, since its format is already relied upon, and the default viewer version probably is 4.00.0000, where both readings give zeros.

Tests should set the two detection hooks and pin the boundaries. For the toolkit, "10.00.0000" passes code 256, "5.00.2919.800" passes 272 and fails 273, and "5.00.2614.3500" fails 270. For the viewer, "4.74.8702" passes code 26 and is named "1.3". A text such as "unknown" or "4.74.x" fails the check and has no name, and codes 15, 27, 255 and 274 return false.

@@ -6,7 +6,8 @@
  * the show-on-top rule. shown then records the returned viewer for HHWndHandle and reports
  * HelpWindows' last error. HHCheckRegistry fills regFileName_, regFilePath_ and regFileExists_,
  * and its callers read these right after the call. Messages and version detection go through
- * replaceable function members, which the constructor sets to defaults.
+ * replaceable function members, which the constructor sets to defaults. Version texts are compared
+ * by the numbers in their fields, so their zero padding does not matter.
  */
 #include "help/HTMLHelp.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "help/HelpViewer.h"
@@ -26,53 +28,80 @@
 namespace tonalix::help {
 namespace {
 
-// Indexed by MinHHVersion minus kFirstHHCode. Code 16 picks "4.72.7290" and code 26 picks the last
+// Major, minor, build and revision. Arrays compare field by field from the left, which is the order
+// of versions.
+using Version = std::array<unsigned, 4>;
+
+// Reads up to four numbers separated by dots. Missing fields on the right count as zero, so
+// "4.74.8702" and "4.74.8702.00" are the same version. Any other text gives no version.
+std::optional<Version> parseVersion(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  Version version{};
+  if (parts.size() > static_cast<qsizetype>(version.size())) return std::nullopt;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    version[static_cast<std::size_t>(i)] = parts[i].toUInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return version;
+}
+
+// Indexed by MinHHVersion minus kFirstHHCode. Code 16 picks 4.72.7290 and code 26 picks the last
 // entry. Any other code falls outside the table.
-constexpr std::array<const char*, 11> kMinHHVersions = {
-    "4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0", "4.73.8252", "4.73.8412",
-    "4.73.8474", "4.73.8561", "4.74.8566", "4.74.8637", "4.74.8702"};
+constexpr Version kMinHHVersions[] = {
+    {4, 72, 7290, 0}, {4, 72, 7323, 0}, {4, 72, 7325, 0}, {4, 72, 8164, 0},
+    {4, 73, 8252, 0}, {4, 73, 8412, 0}, {4, 73, 8474, 0}, {4, 73, 8561, 0},
+    {4, 74, 8566, 0}, {4, 74, 8637, 0}, {4, 74, 8702, 0}};
 constexpr int kFirstHHCode = 16;
 
 // Indexed by MinIEVersion minus kFirstIECode, so the codes 256 to 273 pick entries 0 to 17.
-constexpr std::array<const char*, 18> kMinIEVersions = {
-    "4.70.1155", "4.70.1158", "4.70.1215", "4.70.1300", "4.71.1008.3", "4.71.1712.5",
-    "4.72.2106.7", "4.72.3110.03", "4.72.3612.1707", "5.00.0518.5", "5.00.0910.1308", "5.00.2014.213",
-    "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000", "5.00.2721.1400", "5.00.2919.800",
-    "5.00.2919.3800"};
+constexpr Version kMinIEVersions[] = {
+    {4, 70, 1155, 0}, {4, 70, 1158, 0}, {4, 70, 1215, 0}, {4, 70, 1300, 0}, {4, 71, 1008, 3},
+    {4, 71, 1712, 5}, {4, 72, 2106, 7}, {4, 72, 3110, 3}, {4, 72, 3612, 1707}, {5, 0, 518, 5},
+    {5, 0, 910, 1308}, {5, 0, 2014, 213}, {5, 0, 2314, 1000}, {5, 0, 2614, 3500}, {5, 0, 2717, 2000},
+    {5, 0, 2721, 1400}, {5, 0, 2919, 800}, {5, 0, 2919, 3800}};
 constexpr int kFirstIECode = 256;
 
 struct Friendly {
-  const char* version;
+  Version version;
   const char* name;
 };
 
-// Matched against the whole version text, so "4.72.7290.00" matches its entry here but "4.72.7290"
-// does not.
+// All four numbers must match, however the version text pads them.
 constexpr Friendly kHHNames[] = {
-    {"4.72.7290.00", "1.0"}, {"4.72.7323.00", "1.1"}, {"4.72.7325.00", "1.1a"},
-    {"4.72.8164.00", "1.1b"}, {"4.73.8252.00", "1.2"}, {"4.73.8412.00", "1.21"},
-    {"4.73.8474.00", "1.21a"}, {"4.73.8561.00", "1.22"}, {"4.74.8566.00", "1.3 Windows 2000 Beta"},
-    {"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"}, {"4.74.8702.00", "1.3"}};
+    {{4, 72, 7290, 0}, "1.0"}, {{4, 72, 7323, 0}, "1.1"}, {{4, 72, 7325, 0}, "1.1a"},
+    {{4, 72, 8164, 0}, "1.1b"}, {{4, 73, 8252, 0}, "1.2"}, {{4, 73, 8412, 0}, "1.21"},
+    {{4, 73, 8474, 0}, "1.21a"}, {{4, 73, 8561, 0}, "1.22"}, {{4, 74, 8566, 0}, "1.3 Windows 2000 Beta"},
+    {{4, 74, 8637, 0}, "1.3 IE 5.5 Platform Preview Beta"}, {{4, 74, 8702, 0}, "1.3"}};
 
 constexpr Friendly kIENames[] = {
-    {"4.70.1155.0000", "3.0"}, {"4.70.1158.0000", "3.0 OSR2"}, {"4.70.1215.0000", "3.02"},
-    {"4.70.1300.0000", "3.02"}, {"4.71.1008.3000", "4.0 PP2"}, {"4.71.1712.5000", "4.0"},
-    {"4.72.2106.7000", "4.01"}, {"4.72.3110.0300", "4.0 SP1"}, {"4.72.3612.1707", "4.0 SP2"},
-    {"5.00.0518.5000", "5.0 beta 1"}, {"5.00.0910.1308", "5.0 beta 2"}, {"5.00.2014.2130", "5.0"},
-    {"5.00.2314.1000", "5.0a (Office 2000)"}, {"5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    {"5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
-    {"5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
-    {"5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
-    {"5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"}, {"5.00.2919.6307", "5.01"},
-    {"5.50.3825.1300", "5.5 Platform Preview"}};
-
-// Does a linear scan that compares each entry without regard to case. The first match wins. An
-// empty or unmatched version gives "unknown".
+    {{4, 70, 1155, 0}, "3.0"}, {{4, 70, 1158, 0}, "3.0 OSR2"}, {{4, 70, 1215, 0}, "3.02"},
+    {{4, 70, 1300, 0}, "3.02"}, {{4, 71, 1008, 3000}, "4.0 PP2"}, {{4, 71, 1712, 5000}, "4.0"},
+    {{4, 72, 2106, 7000}, "4.01"}, {{4, 72, 3110, 300}, "4.0 SP1"}, {{4, 72, 3612, 1707}, "4.0 SP2"},
+    {{5, 0, 518, 5000}, "5.0 beta 1"}, {{5, 0, 910, 1308}, "5.0 beta 2"}, {{5, 0, 2014, 2130}, "5.0"},
+    {{5, 0, 2314, 1000}, "5.0a (Office 2000)"}, {{5, 0, 2614, 3500}, "5.0b (Windows 98 SE)"},
+    {{5, 0, 2717, 2000}, "5.0c (Icon Security Issue Update)"},
+    {{5, 0, 2721, 1400}, "5.0d (ImportExport Favorites Issue Update)"},
+    {{5, 0, 2919, 800}, "5.x (Windows 2000 RC1, build 5.00.2072)"},
+    {{5, 0, 2919, 3800}, "5.x (Windows 2000 RC2, build 5.00.2128)"}, {{5, 0, 2919, 6307}, "5.01"},
+    {{5, 50, 3825, 1300}, "5.5 Platform Preview"}};
+
+// Does a linear scan that compares the numbers of each entry. The first match wins. An empty,
+// malformed or unmatched version gives "unknown".
 template <std::size_t N>
 QString friendlyName(const Friendly (&table)[N], const QString& version) {
+  const std::optional<Version> wanted = parseVersion(version);
   for (const Friendly& f : table)
-    if (version.compare(QLatin1String(f.version), Qt::CaseInsensitive) == 0) return QString::fromLatin1(f.name);
+    if (wanted == f.version) return QString::fromLatin1(f.name);
   return QStringLiteral("unknown");
+}
+
+// The minimum version a code stands for; none when the code falls outside the table.
+template <std::size_t N>
+std::optional<Version> minimumFor(const Version (&table)[N], int firstCode, int code) {
+  const int index = code - firstCode;
+  if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+  return table[index];
 }
 
 // The exact path, no pattern: a folder named "[a]" is just a folder. Any error means "no".
@@ -419,18 +448,14 @@
 bool HTMLHelp::HHVerifyMinConfig(int MinHHVersion, int MinIEVersion) {
   detectHH();
   detectIE();
-  bool hhOk = false, ieOk = false;
-  const int hh = MinHHVersion - kFirstHHCode;
-  // Versions are compared as text, without regard to case, and not field by field as numbers.
-  if (hh >= 0 && hh < static_cast<int>(kMinHHVersions.size()))
-    hhOk = hhVersion_.compare(QLatin1String(kMinHHVersions[static_cast<std::size_t>(hh)]), Qt::CaseInsensitive) >= 0;
-  else
-    hhVersion_ = QStringLiteral("unknown");
-  const int ie = MinIEVersion - kFirstIECode;
-  if (ie >= 0 && ie < static_cast<int>(kMinIEVersions.size()))
-    ieOk = ieVersion_.compare(QLatin1String(kMinIEVersions[static_cast<std::size_t>(ie)]), Qt::CaseInsensitive) >= 0;
-  else
-    ieVersion_ = QStringLiteral("unknown");
+  const auto minHH = minimumFor(kMinHHVersions, kFirstHHCode, MinHHVersion);
+  const auto minIE = minimumFor(kMinIEVersions, kFirstIECode, MinIEVersion);
+  // Versions are compared field by field as numbers. A detected text that is no version gives an
+  // empty optional, which sorts below every minimum.
+  const bool hhOk = minHH && parseVersion(hhVersion_) >= minHH;
+  const bool ieOk = minIE && parseVersion(ieVersion_) >= minIE;
+  if (!minHH) hhVersion_ = QStringLiteral("unknown");
+  if (!minIE) ieVersion_ = QStringLiteral("unknown");
   HHFriendlyName();
   IEFriendlyName();
   return hhOk && ieOk;
